The dictation benchmark gives the time from the transcription's answer to the paste as one figure, with the chat model's own time subtracted. On the chat road this hides whether a slowdown lies in preparing the chat request or in handling its answer. The report also never says whether the chat model was asked. Please report how many chat requests each dictation makes. When there is at least one, also report the program's time before the first, the time inside the chat model, and the time from the last answer to the paste. Existing figures must keep their meaning and values.

The loop in `dictate` visits the requests that follow the transcription and adds the provider's time for each of them to a local `chat`. That sum goes into `f.provider` and is subtracted from `f.transcript_to_paste`, and then it is gone. What reaches the report is one interval with a hole in it: the work before the chat request and the work after its answer are merged, and the size of the hole is not shown. Someone who sees `transcript_to_paste_us` grow on the chat road cannot tell which side of the chat model to look at.

The same loop also hides whether the chat model took part. A dictation with no further request leaves `chat` at 0, and nothing in the counters records that. If a change in the program's rules sent a clean transcript to the chat model, or finished a messy one without it, the timings would move but the report would not give the reason. A plain count of chat requests makes this visible on both roads.

Everything needed is already at hand. Each recorded request carries `arrived`, `answered` and `path`, and the paste time is known by then. So I measure from `transcription.answered` to the arrival of the first chat request, add up the time inside the chat requests, and measure from the last chat answer to `*paste`. No further clock reading or control request is needed, so the measured dictation itself is not disturbed.

Take a dictation whose transcription is answered at 10,000 µs, whose chat request arrives at 14,000 µs and is answered at 14,500 µs, and whose paste starts at 20,000 µs. Today `chat` is 500 and `transcript_to_paste` is 9,500, and that is all the report can say. With the split, `transcript_to_chat` is 4,000, `chat_provider` is 500 and `chat_to_paste` is 5,500. The two outer parts add up to the same 9,500. For a dictation that sends only its transcription, the loop body does not run, `chat_requests` is 0 and `transcript_to_paste` is computed as before.

I recognise a chat request by its path ending in `/chat/completions`, not by its position after the transcription. The fake provider matches its endpoints by the end of the path too, so this works under any base path. The existing sum `chat` still takes in every later request, whatever its path, because `provider` and `transcript_to_paste` must not change. If the program ever sent a second transcription, it would count in `chat` as it does now but not as a chat request. That is why the comment promises that the two parts add up only for one transcription and one chat request.

With several chat requests, the first one ends the leading part and the last one starts the trailing part. The program's time between them stays in `transcript_to_paste` but belongs to neither part. I could add a counter for that gap, but the chat road probably sends a single request, and `chat_requests` already warns a reader when the simple sum does not apply.

The three times must not appear as 0 when no chat request was made, because a 0 would read as a measured duration. I therefore write `chat_requests` unconditionally and the three times only when it is above 0. The figures can stay plain doubles with a default of 0, like their neighbours, since the count says whether they mean anything. The list of counters in the comment at the top has to grow with them, including the condition under which the times are present.

To check this, I would run both roads and expect `chat_requests` to be 0 on the fast one, with no chat times there, and 1 on the chat one. For a single dictation on the chat road, `transcript_to_chat_us` plus `chat_to_paste_us` should equal `transcript_to_paste_us` up to floating-point rounding. That equality holds per dictation and need not hold between medians taken over several repetitions, so it should be checked on individual figures.

@@ -18,6 +18,13 @@
 //   faults               the program's page faults from the release until the dictation is stored
 //   paste_keys           the text written to the clipboard to the paste's first key (the fixed wait
 //                        before the keys, and the wait while the user still holds a modifier)
+//   chat_requests        requests to the chat model for the dictation
+// and, only for a dictation with a chat request, the parts around it:
+//   transcript_to_chat   the transcription's answer to the first chat request's arrival at the provider
+//   chat_provider        the chat model's own time (part of provider, left out of transcript_to_paste)
+//   chat_to_paste        the last chat request's answer to the paste request
+// When a dictation sends one transcription and one chat request, transcript_to_chat and
+// chat_to_paste add up to its transcript_to_paste.
 // Both talk keys are let go before the paste, so a paste never waits for a modifier here.
 // The program reads its API key from the Secret Service: run this inside a private D-Bus session
 // with an unlocked keyring, as scripts/test does:
@@ -116,6 +123,11 @@
     double new_connections = 0;
     double faults = 0;
     double paste_keys = 0;
+    // The chat model's part; the three times mean nothing when chat_requests is 0.
+    double chat_requests = 0;
+    double transcript_to_chat = 0;
+    double chat_provider = 0;
+    double chat_to_paste = 0;
   };
 
   std::optional<Figures> dictate() {
@@ -165,8 +177,17 @@
     f.release_to_request = micros_between(release, transcription.arrived);
     f.provider = micros_between(transcription.arrived, transcription.answered);
     double chat = 0;
-    for (std::size_t i = requests_before + 1; i < requests.size(); ++i)
-      chat += micros_between(requests[i].arrived, requests[i].answered);
+    for (std::size_t i = requests_before + 1; i < requests.size(); ++i) {
+      const auto& request = requests[i];
+      const double inside = micros_between(request.arrived, request.answered);
+      chat += inside;
+      if (!request.path.ends_with("/chat/completions")) continue;
+      // The first chat request ends the part before the chat model, the last answer begins the one after it.
+      if (f.chat_requests == 0) f.transcript_to_chat = micros_between(transcription.answered, request.arrived);
+      f.chat_provider += inside;
+      f.chat_to_paste = micros_between(request.answered, *paste);
+      ++f.chat_requests;
+    }
     f.provider += chat;
     f.transcript_to_paste = micros_between(transcription.answered, *paste) - chat;
     f.own = micros_between(release, *paste) - f.provider;
@@ -262,6 +283,13 @@
     state.counters["new_connections"] = figures->new_connections;
     state.counters["faults"] = figures->faults;
     state.counters["paste_keys_us"] = figures->paste_keys;
+    state.counters["chat_requests"] = figures->chat_requests;
+    // Left out without a chat request: a 0 would read as a measured time.
+    if (figures->chat_requests > 0) {
+      state.counters["transcript_to_chat_us"] = figures->transcript_to_chat;
+      state.counters["chat_provider_us"] = figures->chat_provider;
+      state.counters["chat_to_paste_us"] = figures->chat_to_paste;
+    }
   }
   if (++run.repetitions == kDictations) run.road.reset();
 }
